Creating the schema handles unsuitable input badly. If the database already uses some of our names, the error mentions only the first clash. It should name the existing tables, plus any taken index name whose own table is still free, and still be a SQLite exception.

Creating a fresh schema with an empty path or `:memory:` appears to succeed, but the result vanishes on close; that should be an invalid-argument error. Rendering a table definition that has no table name, no columns or an unnamed column should also fail that way instead of yielding broken or misleading SQL. Valid input must give the same result as today.

The three entry points involved are `create_table_sql`, `create_all` and `create_fresh_schema`. Each of them trusts its input completely today. When the input is unsuitable, the outcome is an unhelpful SQLite message, SQL that means something else, or an apparent success that leaves nothing behind. I want each function to refuse such input at the point where the mistake is still easy to explain.

`create_all` opens a transaction and executes one CREATE TABLE after another, without IF NOT EXISTS. Suppose a database already holds `documents` and `tags`. SQLite stops at whichever of the two comes first in `schema_tables()` and reports that single table. The transaction rolls back, so no data is harmed, but the person reading the error learns about one obstacle only. After removing that table they run into the next one.

I considered adding IF NOT EXISTS, but that is the wrong cure. It would silently accept a table whose columns differ from the definition, and the function would then commit a mixture of old and new layouts. Failing is the right behaviour here, so I keep the failure and make it complete. For the example above, the new message is "Namen im Schema bereits vergeben: " followed by both names.

The lookup has to follow SQLite's own rules, otherwise it would miss clashes that `exec` then finds anyway. Tables, views and indexes cannot share a name within one database, and names are compared without regard to ASCII case. The query on `sqlite_master` therefore covers these three types and compares with NOCASE. An existing view called `Documents` blocks our `documents` table just as a table would. Triggers do not collide with tables, so I leave them out; including them would reject databases that work today.

Listing every taken index as well would make the message very long when the whole schema is already present. An index whose table is already in the list adds no information, because that table has to be dealt with first. I therefore report an index only when its own table is still free. That case is real: an unrelated table may carry an index with one of our names, and then the index name is the only clue to the problem.

The check runs before the transaction starts, not inside it. If it ran inside, the transaction would first take a read lock and later try to upgrade it to a write lock, and SQLite does not apply the busy timeout to such an upgrade. With the check outside, another connection could still create a table between the check and the first CREATE. In that case the plain `exec` error appears and the rollback protects the database exactly as it does now, so the check improves the message and the transaction remains the guarantee.

I keep the exception type for clashes. Callers that handle a failing `create_all` today probably catch `SQLite::Exception`, so the new error is also a `SQLite::Exception` and carries result code 1, which is SQLITE_ERROR. The code is a small named constant, because including `sqlite3.h` for one number would add a direct dependency on the C header. A `std::runtime_error` with the same text would also reach handlers for `std::exception`, but it would bypass more specific ones.

`create_fresh_schema` has a quieter problem. SQLite treats an empty path as a private temporary database and `:memory:` as one held in memory. In both cases `open_connection` succeeds, the schema is created, and everything disappears when `conn` is destroyed at the end of the function. With `db_path` equal to an empty string, the present code returns normally and no file exists afterwards. The new code throws `std::invalid_argument` before it opens anything, and the message quotes the path so that an empty one is recognisable.

I put that refusal in `create_fresh_schema` and not in `create_all`. An in-memory connection is perfectly sensible when the caller owns it and goes on using it, and `create_all` should keep serving that case. Only the function that closes its own connection makes such a path pointless. The callers I know of, in the benchmark, the migrations and the test fixtures, pass path variables, presumably naming real files, so they should not notice the check.

`create_table_sql` joins whatever it is given. A definition named `x` without columns but with the constraint `PRIMARY KEY (id)` currently gives a body that starts with a comma, which SQLite rejects as a syntax error far from the cause. An unnamed column is worse: with the definition `DATETIME NOT NULL`, the rendered line is valid SQL that declares a column called `DATETIME`. Under the new lines the first case throws "Tabelle ohne Spalten: x" and the second throws "Spalte ohne Namen in Tabelle: x".

The name check applies to the name that is really used, so a definition without its own name still renders if `as_name` supplies one. I do not validate the characters of `as_name`, because the migrations pass it already quoted, and a check for bare identifiers would reject that legitimate use. An empty column definition also stays allowed, since SQLite accepts a column without a type. For valid definitions the assembled text is the same as before, because the separators and the order of the pieces do not change. Some comments need to follow: the constraint loop no longer merely relies on a column having been written, and the descriptions of the two creation functions must mention the early checks.

Tests should pin down a clash with two existing tables, where both names appear in a `SQLite::Exception` and no other table has been created. Further cases are a view in different letter case, an index name taken on a foreign table, and a same-named trigger that does not block creation. For `create_fresh_schema`, the empty path and `:memory:` should throw `std::invalid_argument`, while `create_all` on an open in-memory connection still works. For rendering, each of the three malformed definitions should throw, and a nameless definition with an `as_name` should not.

@@ -1,16 +1,20 @@
 /*
  * Holds the database layout as data and turns it into SQL. build_tables and build_indexes produce
  * the definitions, schema_tables and schema_indexes build each list once and share it, and the
- * lookups search those lists. create_table_sql renders one table definition, and create_all runs
- * the rendered tables and then the indexes in a single transaction. Several business rules live
+ * lookups search those lists. create_table_sql renders one table definition and rejects malformed
+ * ones. create_all first checks that the names of the schema are free, then runs the rendered
+ * tables and the indexes in a single transaction. Several business rules live
  * here as partial unique indexes, so changing a status text means checking the WHERE clauses as
  * well.
  */
 #include "db/schema.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+#include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/database.hpp"
@@ -428,6 +432,40 @@
   return ix;
 }
 
+// SQLITE_ERROR, the result code SQLite itself gives when a name is already taken.
+constexpr int kSqliteError = 1;
+
+// Lists the names of this schema that the database already uses, tables before indexes. Tables,
+// views and indexes must not share a name in SQLite, and names ignore ASCII case, hence the three
+// types and NOCASE. Triggers do not collide with them and are left out.
+std::vector<std::string> names_in_use(SQLite::Database& conn) {
+  SQLite::Statement q(conn,
+                      "SELECT COUNT(*) FROM sqlite_master "
+                      "WHERE type IN ('table', 'view', 'index') AND name = ? COLLATE NOCASE");
+  const auto in_use = [&q](const std::string& name) {
+    q.bind(1, name);
+    const bool found = q.executeStep() && q.getColumn(0).getInt() > 0;
+    q.reset();
+    return found;
+  };
+  std::vector<std::string> taken;
+  for (const auto& t : schema_tables())
+    if (in_use(t.name)) taken.push_back(t.name);
+  // An index is listed only when its own table is free; otherwise the table already says enough.
+  for (const auto& ix : schema_indexes())
+    if (std::find(taken.begin(), taken.end(), ix.table) == taken.end() && in_use(ix.name)) taken.push_back(ix.name);
+  return taken;
+}
+
+// Reports the clashes together, with the exception type that the failing CREATE would have given.
+void require_unused_names(SQLite::Database& conn) {
+  const std::vector<std::string> taken = names_in_use(conn);
+  if (taken.empty()) return;
+  std::string list;
+  for (const auto& name : taken) list += (list.empty() ? "" : ", ") + name;
+  throw SQLite::Exception("Namen im Schema bereits vergeben: " + list, kSqliteError);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends; C++ guarantees that concurrent first
@@ -462,36 +500,48 @@
 
 // A non-empty as_name replaces only the table name, giving the same layout under another name;
 // columns and constraints stay as defined. Indexes are not part of the result and have to be
-// created separately.
+// created separately. Throws std::invalid_argument when there is no table name, no column, or a
+// column without a name; SQLite would read the type of such a column as its name.
 std::string create_table_sql(const TableDef& def, std::string_view as_name) {
-  std::string sql = "CREATE TABLE " + (as_name.empty() ? def.name : std::string(as_name)) + " (\n";
+  const std::string name = as_name.empty() ? def.name : std::string(as_name);
+  if (name.empty()) throw std::invalid_argument("Tabelle ohne Namen");
+  if (def.columns.empty()) throw std::invalid_argument("Tabelle ohne Spalten: " + name);
+  std::string sql = "CREATE TABLE " + name + " (\n";
   bool first = true;
   for (const auto& c : def.columns) {
+    if (c.name.empty()) throw std::invalid_argument("Spalte ohne Namen in Tabelle: " + name);
     // The separator goes before each column except the first, so no trailing comma is left. For
     // document_tags this yields document_id, a comma, then tag_id, each on its own tabbed line.
     sql += (first ? "\t" : ",\n\t") + c.name + " " + c.definition;
     first = false;
   }
-  // Each constraint starts with a comma, which relies on at least one column having been written
-  // before it.
+  // Each constraint starts with a comma. That is safe because a definition without columns has
+  // been rejected above, so at least one column precedes it.
   for (const auto& k : def.constraints) sql += ",\n\t" + k;
   sql += "\n)";
   return sql;
 }
 
-// Tables come first because an index needs its table to exist. The statements have no IF NOT
-// EXISTS, so a table that is already there makes exec throw; the transaction then rolls back on
-// destruction and none of the new tables remain.
+// Names that are already taken are reported together before anything is created. The check runs
+// ahead of the transaction, so that the transaction does not begin with a read lock that it must
+// upgrade later. Tables come first because an index needs its table to exist. The statements have
+// no IF NOT EXISTS, so a table that appears after the check still makes exec throw; the
+// transaction then rolls back on destruction and none of the new tables remain.
 void create_all(SQLite::Database& conn) {
+  require_unused_names(conn);
   SQLite::Transaction tx(conn);
   for (const auto& t : schema_tables()) conn.exec(create_table_sql(t));
   for (const auto& ix : schema_indexes()) conn.exec(ix.sql);
   tx.commit();
 }
 
-// Meant for a database without these tables, since create_all fails on the first one that already
-// exists. Errors from opening or creating pass through to the caller.
+// Meant for a database without these tables, since create_all fails when any of them already
+// exists. Errors from opening or creating pass through to the caller. SQLite takes an empty path
+// as a temporary database and :memory: as one in memory; both would be gone once the connection
+// closes here, so they are rejected with std::invalid_argument.
 void create_fresh_schema(const std::string& db_path) {
+  if (db_path.empty() || db_path == ":memory:")
+    throw std::invalid_argument("Datenbankpfad bezeichnet keine Datei: \"" + db_path + "\"");
   auto conn = open_connection(db_path, true);
   create_all(*conn);
 }
